The program tests cannot give the simulator anything on its stdin. Each run inherits whatever stdin the test process has, so `estimate --input /dev/stdin`, which is how a user pipes rows in from another command, is not covered, and a run that reads stdin would wait at a terminal. Let a test state what a run's stdin holds, with an empty stdin otherwise. Then cover three cases: piped rows give the same report as the file holding them, a bad piped row is a usage error with no output, and piped rows leave an estimate from command-line counts unchanged.

`runBuilt` takes the arguments and a `Stdout` mode, forks, and opens the stderr file as the first thing in the child. Stdin is not mentioned there, so the program inherits the stdin of the test process. That may be a terminal, `/dev/null` or a pipe from a CI runner, and a test can neither choose it nor know what it is.

This matters because the simulator reads observation rows from the file given to `--input`, and on a Unix system `/dev/stdin` is a legitimate name for that file. Piping rows out of another command is ordinary use. With the present helper, a test calling `runBuilt({"estimate", "--input", "/dev/stdin"})` has no place to put the rows. Started from a terminal, the program would wait for the keyboard and `waitpid` would wait with it.

I want the input to be a third parameter of `runBuilt`, defaulting to an empty string. Calls that pass only arguments, or arguments and a mode, keep compiling as they are. The other overload takes non-const string references in second and third place, so a call passing a `Stdout` value second cannot be confused with it. I prefer a plain string to an optional one: an empty stdin is a sensible default, and always building the pipe leaves one path through the helper instead of two.

The default does change one thing for existing runs: they now see end of file on stdin instead of the inherited descriptor. A run that takes its data from arguments or a named file should not notice. It also makes the results independent of how the suite is started, which is what I want from tests that CTest runs side by side.

The simplest way to feed the pipe is to write the whole text before `fork` and close the write end at once. The alternative is a writer thread, but that has an awkward failure. If the program rejects a row and exits early, a late write hits a pipe without a reader, and SIGPIPE at its default action would kill the test process. Writing first avoids this, because the parent itself still holds the read end during the write. Closing the write end before the fork also means the child never inherits it, so the program reaches end of file after the last row instead of waiting for more.

The price of writing first is a size limit, since a text larger than the pipe's capacity would block forever with nobody reading. An empty pipe takes at least `PIPE_BUF` bytes without blocking, so I refuse anything longer with `ADD_FAILURE` and return an empty `Ended`, whose exit code is -1. `PIPE_BUF` needs `<climits>`. The rows in these tests are around a hundred bytes, far below the limit. The write's result is also compared with the text's size, so a short write shows up as a failure in its own right.

In the child, a single `dup2` puts the read end on `STDIN_FILENO` before stderr is set up. I leave the original descriptor open there, just as the stderr descriptor is left open after its own `dup2`. The parent closes its read end after the fork, so a test that calls the helper several times does not accumulate descriptors.

The first test pipes two rows and compares the output with that of a file holding the same text. The first row has a `stop_rate` of 80 and a `hazushi` of 20. The second starts with the quoted field `"6000"` and leaves `hazushi` blank. Equal output is the strongest check available, but two equally wrong reports would also be equal, so I also require two estimates and a `stop_rate` of 80 on the first. The report probably does not contain the input's path; that has to hold for the outputs to match under two different names.

The second test pipes a header, the good row `6000,20,15` and the bad row `6000,20,1x`. Under the new lines the program receives exactly those three lines and then end of file. I expect `kExitUsage`, an empty stdout and a single message line containing `:3: column 'reg'`. I deliberately leave the name in front of the line number out of the check, because input that can be read only once is probably checked through a copy, and the name used for it is not what this test is about.

The third test guards the opposite direction. An estimate from `--games 6000 --big 25 --reg 14` is run once with an empty stdin and once with a row waiting on it, and the two outputs must be identical. `EstimateOptions` keeps the command line's observation and the input file as separate sources, so rows that nobody asked for have no business in the report. This would catch a later convenience that starts reading stdin whenever it happens to hold something.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -51,8 +52,11 @@
   return text.str();
 }
 
-// Runs the built program with `args`. One pair of files per test: CTest runs tests side by side.
-Ended runBuilt(const std::vector<std::string>& args, Stdout mode = Stdout::File) {
+// Runs the built program with `args` and with `input` as all that its stdin holds: nothing unless
+// given, so that no run waits at the terminal the tests were started from. One pair of files per
+// test: CTest runs tests side by side.
+Ended runBuilt(const std::vector<std::string>& args, Stdout mode = Stdout::File,
+               const std::string& input = "") {
   const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::string outPath = testing_support::tempPath("sim_" + name + ".out");
   const std::string errPath = testing_support::tempPath("sim_" + name + ".err");
@@ -61,8 +65,18 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::remove(outPath.c_str());
+  // The input is in the pipe before the program starts, so a program that stops early breaks no
+  // write; an empty pipe takes PIPE_BUF bytes without blocking.
+  int feed[2];
+  if (input.size() > PIPE_BUF || pipe(feed) != 0) {
+    ADD_FAILURE() << "no pipe for an input of " << input.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(write(feed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(feed[1]);  // before the fork: the program sees the end of its input
   const pid_t child = fork();
   if (child == 0) {
+    dup2(feed[0], STDIN_FILENO);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, STDERR_FILENO);
     int fds[2];
@@ -93,6 +107,7 @@
     execv(argv[0], argv.data());
     _exit(98);
   }
+  close(feed[0]);
   int status = 0;
   waitpid(child, &status, 0);
   Ended run;
@@ -267,6 +282,43 @@
   ASSERT_EQ(runBuilt("estimate --json --input " + file, errorText, fromFile), 0) << errorText;
   EXPECT_EQ(fromPipe, fromFile);
   EXPECT_EQ(nlohmann::json::parse(fromPipe)["estimates"].size(), 2u);
+}
+
+// Rows piped in from another command (`... | pachislot-sim estimate --input /dev/stdin`) give the
+// same report as the file that holds them.
+TEST(SimProgramTest, RowsOnStdinAreEstimatedAsTheFileThatHoldsThem) {
+  const std::string rows =
+      "games,big,reg,big_games,big_bells,stop_rate,hazushi\n"
+      "6000,20,15,200,80,80,20\n\"6000\",30,18,300,140,100,\n";
+  const std::string path = testing_support::tempPath("sim_stdin_rows.csv");
+  std::ofstream(path) << rows;
+  const Ended piped = runBuilt({"estimate", "--json", "--input", "/dev/stdin"}, Stdout::File, rows);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  const Ended fromFile = runBuilt({"estimate", "--json", "--input", path});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(piped.out, fromFile.out);
+  const auto report = nlohmann::json::parse(piped.out);
+  ASSERT_EQ(report["estimates"].size(), 2u);
+  EXPECT_EQ(report["estimates"][0]["stop_rate"], 80);
+}
+
+TEST(SimProgramTest, ABadRowOnStdinStopsTheEstimateBeforeAnythingIsPrinted) {
+  const Ended run = runBuilt({"estimate", "--input", "/dev/stdin"}, Stdout::File,
+                             "games,big,reg\n6000,20,15\n6000,20,1x\n");
+  EXPECT_EQ(run.exitCode, kExitUsage);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(":3: column 'reg'"), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+TEST(SimProgramTest, RowsOnStdinThatNobodyAskedForChangeNoEstimate) {
+  const std::vector<std::string> args{"estimate", "--games", "6000", "--big",
+                                      "25",       "--reg",   "14",   "--json"};
+  const Ended alone = runBuilt(args);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const Ended withRows = runBuilt(args, Stdout::File, "games,big,reg\n6000,20,15\n");
+  ASSERT_EQ(withRows.exitCode, 0) << withRows.err;
+  EXPECT_EQ(withRows.out, alone.out);
 }
 
 // A rate as small as a double holds goes into the box in full and the run ends normally; where it
